The chart state tests do not check how the entry tells one chart from the next. The entry is meant to get a serial never given before in the run whenever another chart takes its place, and windows use it to know whether the chart is still their own.

Please cover the following:
- the default serial and the empty time step hold
- fresh serials for repeated marks and for a separate entry
- no reuse after an earlier entry is put back
- a reset that clears both the serial and the hold without making old serials available again

The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: built-in defaults, the start-up tables, the rhythm list, the reset and the window registry. The chart serial is not among them, although it belongs to the same shared state. `markAnotherChart` promises that the entry gets a serial never given before in the run, and a window that changes the chart notes the value it left in order to recognise later whether the chart is still its own. If a serial were repeated, such a window could take a foreign chart for its own, and no check here would notice.

The gap also shows in the two existing slots that come closest. `builtInDefaults` compares `HorArt`, `HsSystem` and `HFlags` of the entry, but not `chartSerial` or `steps`. `resetRestoresDefaults` dirties `rhythmus` and one field of `Eing`, applies the start-up values, and then checks only `rhythmus`, that field and `HTyp`. Suppose a reset left `chartSerial` at 5 and a record in `steps.chosen`. Under the present checks that slot still passes. With the serial compared to 0 and `steps` compared to a default `StepHold`, it fails at the serial.

The promise concerns uniqueness, not order or particular numbers, so I do not want to expect 1, 2 and 3. Other slots may have marked charts before, the counter behind `markAnotherChart` probably lives for the whole process, and the slots would then depend on the order in which they run. Inequality between remembered serials says exactly what the declaration promises, and it holds whether a slot runs alone or after the others. As an example, if the serials already given end at 4, two marks probably yield 5 and 6, and the checks accept them just as they accept 1 and 2.

The first new slot marks the shared entry twice and then marks a separate `EntryState`. The first mark must leave 0, because 0 is the default of an entry in which no chart was marked; a mark that kept 0 would be indistinguishable from no mark. The separate entry matters because `markAnotherChart` takes any `EntryState` by reference. An implementation that merely increased the serial of the entry it is given would pass the first two marks with 1 and 2, but would give the separate entry 1 again. Comparing the separate entry with both earlier serials catches that.

The second slot covers the case where a computation fails and the whole entry is put back, its serial included. After the entry has been put back it carries the older serial, while the newer one was already handed out and may have been noted somewhere. The next mark must avoid both. With serials 1 and 2 and the entry put back to 1, an increase based on the entry itself would return 2 a second time, so the check against the dropped serial is the one that matters. I also check that the marked entry compares unequal to its earlier copy, because the marking is expected to be visible through `operator==`.

For the reset I extend the existing slot rather than write another, since it already dirties the state and then looks at what remains. It now marks a chart and fills all three members of the hold: the chart number, the chosen record and one moved field. Afterwards the serial is 0 and the hold equals a default one. One more mark after the reset has to differ from the serial given before it, because a reset returns the values to their defaults but does not start a new run.

The built-in defaults get the matching direct checks: both serials are 0, `chosen` is empty and no bit of `moved` is set. I check the members one by one there, so that a changed default is reported by the member concerned instead of by one failed comparison of the whole struct.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The names I call come from `core/ChartState.h`, which is already included. What still has to be confirmed is that the test target links the definition of `markAnotherChart`; it is declared in the same header as `resetChartState`, which these tests already use, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared chart state that m1() returns: its built-in defaults, the tables that only
- * applyStartupValues fills, the default rhythm list, the reset, and the window registry. Every
- * slot works on that one shared state, so init resets it first. Start-up values are applied with
- * an explicit date, which lets the date-derived fields be compared exactly.
+ * applyStartupValues fills, the default rhythm list, the serial that tells one chart from the
+ * next, the reset, and the window registry. Every slot works on that one shared state, so init
+ * resets it first. Start-up values are applied with an explicit date, which lets the date-derived
+ * fields be compared exactly.
  */
 #include "core/ChartState.h"
 
@@ -18,6 +19,8 @@
     void tablesEmptyUntilStartup();
     void startupValues();
     void rhythmList();
+    void anotherChartTakesNewSerial();
+    void serialIsNotReusedAfterPutBack();
     void resetRestoresDefaults();
     void registrySlotClearsWhenWindowCloses();
 };
@@ -37,6 +40,11 @@
     QCOMPARE(s.entry.HorArt, QStringLiteral("Ra"));
     QCOMPARE(s.entry.HsSystem, QStringLiteral("Placidus"));
     QCOMPARE(s.entry.HFlags, qint64(0));
+    // No chart was marked yet, and no time step holds a record.
+    QCOMPARE(s.entry.chartSerial, quint64(0));
+    QCOMPARE(s.entry.steps.chart, quint64(0));
+    QVERIFY(!s.entry.steps.chosen.has_value());
+    QVERIFY(s.entry.steps.moved.none());
     // Index 1 picks "DE406" in the ephName list that startupValues checks, the same index the
     // entry-record tests call DE406.
     QCOMPARE(s.tables.ephIndex, 1);
@@ -125,10 +133,45 @@
     QCOMPARE(rows.at(7), QStringLiteral("  7 J"));
 }
 
+void TstChartState::anotherChartTakesNewSerial()
+{
+    // Only the difference between serials is promised, so no slot expects a certain number.
+    markAnotherChart(m1().entry);
+    const quint64 first = m1().entry.chartSerial;
+    QVERIFY(first != 0);
+    markAnotherChart(m1().entry);
+    const quint64 second = m1().entry.chartSerial;
+    QVERIFY(second != first);
+    // Serials are unique in the run, not just within one entry.
+    EntryState other;
+    markAnotherChart(other);
+    QVERIFY(other.chartSerial != first);
+    QVERIFY(other.chartSerial != second);
+}
+
+void TstChartState::serialIsNotReusedAfterPutBack()
+{
+    markAnotherChart(m1().entry);
+    const EntryState before = m1().entry;
+    markAnotherChart(m1().entry);
+    const quint64 dropped = m1().entry.chartSerial;
+    QVERIFY(!(m1().entry == before));
+    // Putting the entry back restores its older serial, but the dropped one stays used up.
+    m1().entry = before;
+    markAnotherChart(m1().entry);
+    QVERIFY(m1().entry.chartSerial != before.chartSerial);
+    QVERIFY(m1().entry.chartSerial != dropped);
+}
+
 void TstChartState::resetRestoresDefaults()
 {
     m1().trigger.rhythmus = 3;
     m1().entry.Eing[EingField::VorName] = QStringLiteral("Anna");
+    markAnotherChart(m1().entry);
+    const quint64 marked = m1().entry.chartSerial;
+    m1().entry.steps.chart = marked;
+    m1().entry.steps.chosen = m1().entry.Eing;
+    m1().entry.steps.moved.set(EingField::VorName);
     // Start-up values are applied as well, which shows that the reset also empties the tables they
     // fill, not only the fields set by hand.
     applyStartupValues(m1(), QDate(2026, 1, 1));
@@ -136,6 +179,11 @@
     QCOMPARE(m1().trigger.rhythmus, 7.0);
     QVERIFY(m1().entry.Eing[EingField::VorName].isEmpty());
     QVERIFY(m1().entry.HTyp.isEmpty());
+    QCOMPARE(m1().entry.chartSerial, quint64(0));
+    QVERIFY(m1().entry.steps == StepHold());
+    // The reset does not start a new run, so a serial given before it is not given again.
+    markAnotherChart(m1().entry);
+    QVERIFY(m1().entry.chartSerial != marked);
 }
 
 void TstChartState::registrySlotClearsWhenWindowCloses()
